On Windows, a program started through `become()` is cut off from the terminal. Its standard input is the null device, and whatever it prints on standard output or standard error is thrown away. On POSIX the same call keeps all three streams, so one command behaves differently on the two systems, and error messages vanish on Windows. Please let the program use the standard streams and the console of the process that calls `become()`. Where a stream does not exist, the null device is fine, and no console window should pop up. Programs started through `Process::start` must behave as before.

The promise of `become()` is that argv runs in place of this process. Windows cannot replace a process image, so the present code starts a child with `Process::start(argv)`, waits for it and hands its exit code to `std::exit`. The exit code therefore arrives correctly, but the standard streams do not.

The cause is the missing second argument. `StartOptions` sets both `out` and `err` to `Output::Discard`, so `start()` creates no pipes, and `out_w` and `err_w` stay null. `hStdInput` is always `nul`, and the other two handles fall back to `nul` as well. The flags also always contain `CREATE_NO_WINDOW`, so a console program does not share the console of its parent.

Take a child that prints "ready" and returns 3. Under the present code the text goes to the null device and the calling process ends with 3. A user at the prompt sees nothing, and redirecting the command to a file gives an empty file. With the new code the child holds a copy of our standard output, so "ready" reaches the terminal or the file, and the exit code is still 3. The tray command goes through `become()`, so a start-up error printed by the program it runs is lost today.

I cannot solve this with the options that exist. `Output` offers Discard and Capture only, and a third value would belong in the header, which other code shares. Capturing both streams and copying the text across would be possible, but it would leave standard input unsolved. The child would also see pipes where it should see a console, so programs that check for a terminal would behave differently. Handing over the handles themselves is simpler and closer to what POSIX does.

`become()` therefore needs to call `CreateProcessW` with its own choice of streams and flags. I do not want a second copy of the `STARTUPINFOEXW` set-up, the attribute list and the modifiable command line. I move that part of `start()` into a helper, `launch()`, which takes the three stream handles and the creation flags and returns the `PROCESS_INFORMATION`. `start()` still decides about pipes, `DETACHED_PROCESS` and `CREATE_SUSPENDED`, and it still handles the job after the process exists.

The handle list needs some care in that move. Today it begins with `nul` and gains `out_w` and `err_w` when they exist, so a null device that serves several streams is listed once. `launch()` does not know which handle is the null device, so it goes through the three streams in order and skips a handle that it already has. If only standard error is captured, the streams are `nul`, `nul` and `err_w`, and the list is `nul`, `err_w`, exactly as before. If nothing is captured, the list is `nul` alone, also as before.

Our own standard handles cannot go into that list as they are, because a handle there must be inheritable and nothing guarantees that ours are. Setting the inherit flag on the originals would work, but it would change state that the rest of the process shares, and that state would persist if the start failed. `DuplicateHandle` with inheritance switched on gives a separate copy with the same access, and I can close the copy afterwards without touching the original. Each of the three calls returns its own handle value, even when standard output and standard error go to the same file.

A process without a console may have no standard handles at all. In that case `GetStdHandle` returns null, and it returns `INVALID_HANDLE_VALUE` on an error. Both have to be tested before duplication, since the value of `INVALID_HANDLE_VALUE` is also the pseudo-handle of the current process, and duplicating it would yield a process handle. In either case, and also when the duplication fails because the handle is stale, the stream falls back to the null device. The program then starts just as it does now, only without that one stream.

The null device is opened inheritable in `start()` today, and the fallback needs the same thing, so I put that into a small helper, `open_nul()`. It throws with the same "NUL" text when the open fails. In `start()` the variable `nul` then simply keeps its initial null value, because the assignment never happens, so its clean-up has nothing to close for it. That is why the explicit reset to null before the throw is no longer needed.

The console needs a separate decision. Valid handles are not enough for an interactive program, which should also be attached to the console that those handles belong to. If this process has a console, `become()` passes no window flag and the child joins that console. If it has none, a console child would open a new window, so `CREATE_NO_WINDOW` stays in that case. I use `GetConsoleCP()` for the test, because it returns 0 without a console. `GetConsoleWindow()` would be the obvious alternative, but it also returns null for a console that exists without a window. The header's remark that every process gets `CREATE_NO_WINDOW` stands beside the options of `start()`, and it stays true for processes started that way.

Sharing the console has one visible consequence: Ctrl+C now reaches a console child as well as this process. That is what a user at the prompt expects. I considered a handler that keeps this process alive until the child has reacted, so that the child's exit code would always be passed on. However, a child built as a windowed program does not attach to the console and never receives Ctrl+C, so the user would be stuck at a terminal that ignores the key. I leave the handling in this process as it is.

Order of output matters once both processes write to the same place. Text that this process has printed but not yet flushed would appear after the child's output, because `std::exit` flushes it only at the end. `std::fflush(nullptr)` before the start avoids this for the C streams. It is harmless if the start then fails, since the text was going to be written anyway.

Failure must still leave the caller in a usable state, because `become()` returns to it only by an exception. `require_program()` is called first, so an empty argv still gives `std::invalid_argument`. If `launch()` throws, the copied handles are closed before the exception goes on, and the error still carries `argv[0]`. On success the copies are closed too, and only the process handle is kept for the wait. The exit code is converted as before, with `UNKNOWN_EXIT` when the system does not supply one.

A test for this has to run `become()` in a helper process, since the call ends the process that makes it. It should redirect the helper's three streams to pipes, let the final program echo its input to both outputs and return 3, then check both texts and the code. A second case should start the helper without a standard output and expect the exit code to arrive all the same. For `start()`, the cases worth pinning down are no capture, one captured stream and both, because they exercise the handle list with one, two and three entries.

@@ -3,11 +3,13 @@
  * process handle and reads captured output by peeking at the pipes. start() builds everything
  * under one cleanup and, on success, moves the process handle and the read ends into a Process,
  * which closes them. The exit code is stored at the first wait that sees the end, and later calls
- * answer from it. In Process, 0 means no process handle while -1 means no pipe.
+ * answer from it. In Process, 0 means no process handle while -1 means no pipe. become() starts
+ * its child through the same launch(), but hands it this process's own standard streams.
  */
 #include "engine/system_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -73,6 +75,65 @@
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// The null device, inheritable, for a stream that leads nowhere.
+HANDLE open_nul() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                             nullptr);
+    if (nul == INVALID_HANDLE_VALUE) throw_last_error("NUL");
+    return nul;
+}
+
+// An inheritable copy of one of our own standard streams, or the null device when we have no such
+// stream. The original keeps its inherit flag as it is.
+HANDLE copy_own_stream(DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, so it must not be duplicated.
+    if (own && own != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+        return copy;
+    }
+    return open_nul();
+}
+
+// Starts argv[0] with these standard streams, which must be inheritable; the child inherits no
+// other handle. The caller closes the process and thread handles of the result.
+PROCESS_INFORMATION launch(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
+                           DWORD flags) {
+    STARTUPINFOEXW info{};
+    // The size is that of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT below.
+    info.StartupInfo.cb = sizeof(info);
+    info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info.StartupInfo.hStdInput = in;
+    info.StartupInfo.hStdOutput = out;
+    info.StartupInfo.hStdError = err;
+    // A handle is listed once even when several streams use it.
+    std::vector<HANDLE> inherited;
+    for (HANDLE h : {in, out, err}) {
+        if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) {
+            inherited.push_back(h);
+        }
+    }
+    AttributeList attributes(inherited);
+    info.lpAttributeList = attributes.get();
+
+    std::wstring application = win::widen(argv[0]);
+    // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
+    std::wstring command_line = win::widen(windows_command_line(argv));
+    PROCESS_INFORMATION pi{};
+    // Inheritance has to be on for the handle list to work; the list then narrows it to the
+    // chosen handles.
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
+                        &pi)) {
+        throw_last_error(argv[0]);
+    }
+    return pi;
+}
 
 }  // namespace
 
@@ -104,12 +165,7 @@
         close_handle(err_w);
     };
     try {
-        nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          &inherit, OPEN_EXISTING, 0, nullptr);
-        if (nul == INVALID_HANDLE_VALUE) {
-            nul = nullptr;
-            throw_last_error("NUL");
-        }
+        nul = open_nul();
         if (options.out == Output::Capture) {
             if (!CreatePipe(&out_r, &out_w, &inherit, 0)) throw_last_error("CreatePipe");
             // The read end stays with the parent, so its inherit flag is taken off again.
@@ -120,37 +176,12 @@
             SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
         }
 
-        STARTUPINFOEXW info{};
-        // The size is that of the extended structure, to match EXTENDED_STARTUPINFO_PRESENT below.
-        info.StartupInfo.cb = sizeof(info);
-        info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        info.StartupInfo.hStdInput = nul;
-        info.StartupInfo.hStdOutput = out_w ? out_w : nul;
-        info.StartupInfo.hStdError = err_w ? err_w : nul;
-        // NUL is always present, as standard input at least, so the list is never empty; it is
-        // listed once even when several streams use it.
-        std::vector<HANDLE> inherited{nul};
-        if (out_w) inherited.push_back(out_w);
-        if (err_w) inherited.push_back(err_w);
-        AttributeList attributes(inherited);
-        info.lpAttributeList = attributes.get();
-
-        DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+        DWORD flags = CREATE_NO_WINDOW;
         if (options.detached) flags |= DETACHED_PROCESS;
         // Suspended, the child cannot run any code or start children of its own before it has
         // joined the job.
         if (options.job) flags |= CREATE_SUSPENDED;
-        std::wstring application = win::widen(argv[0]);
-        // CreateProcessW may write into the command line, so it needs a modifiable buffer of its
-        // own.
-        std::wstring command_line = win::widen(windows_command_line(argv));
-        PROCESS_INFORMATION pi{};
-        // Inheritance has to be on for the handle list to work; the list then narrows it to the
-        // chosen handles.
-        if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                            nullptr, nullptr, &info.StartupInfo, &pi)) {
-            throw_last_error(argv[0]);
-        }
+        PROCESS_INFORMATION pi = launch(argv, nul, out_w ? out_w : nul, err_w ? err_w : nul, flags);
         if (options.job) {
             // Joined by handle before it runs: an ID could meanwhile name another process.
             // A process that cannot be tied is not let run at all.
@@ -266,10 +297,34 @@
 
 // Windows has no call that replaces the running program, so this process stays as a parent, waits
 // and passes the child's exit code on. Unlike a successful execv, std::exit runs exit handlers and
-// static destructors.
+// static destructors. The child works on our standard streams, as it would after execv.
 void become(const std::vector<std::string>& argv) {
-    Process child = Process::start(argv);
-    std::exit(child.wait());
+    detail::require_program(argv);
+    // Text still buffered here would otherwise come out after the child's.
+    std::fflush(nullptr);
+    HANDLE streams[3] = {};
+    auto cleanup = [&] {
+        for (HANDLE& h : streams) close_handle(h);
+    };
+    PROCESS_INFORMATION pi{};
+    try {
+        streams[0] = copy_own_stream(STD_INPUT_HANDLE);
+        streams[1] = copy_own_stream(STD_OUTPUT_HANDLE);
+        streams[2] = copy_own_stream(STD_ERROR_HANDLE);
+        DWORD flags = 0;
+        // The child shares our console. Without one (the code page is then 0), a console program
+        // would open a window of its own.
+        if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;
+        pi = launch(argv, streams[0], streams[1], streams[2], flags);
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+    CloseHandle(pi.hThread);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 0;
+    std::exit(GetExitCodeProcess(pi.hProcess, &code) ? static_cast<int>(code) : UNKNOWN_EXIT);
 }
 
 }  // namespace larkway::engine
